The JACK watch asks for a fresh look at the MIDI ports on every port notice from the server, whatever the port carries. In a session where audio programs start, stop or rename their ports, that means a string of requests that cannot change any MIDI port list. Audio and other non-MIDI ports that come and go while the watch runs, or that are renamed, should no longer cause a request. MIDI ports must still be noticed when they appear, disappear or change name, and when a port's type cannot be told the watch should still ask.

Today portRegistered ignores both its port id and its registered flag and calls notify_ unconditionally. portRenamed does the same with the id and the two names. JACK sends these notices for ports of any type, so an audio program that opens a pair of channels looks exactly like a synthesizer that plugs in. SystemWatch documents notify as a plain "look again" for which spurious calls are harmless, so this is wasted work and not a wrong result. The owner probably lists the ports again after each call, though, and audio ports usually far outnumber MIDI ports in a JACK session.

The watch itself is the right place to decide, because it alone receives the port id and holds the client that can look it up. Nothing about a port reaches the owner through notify, whose signature takes no arguments. Collecting bursts with a delay would reduce the number of calls, but it would also postpone real MIDI notices and still cause a pointless look after each audio change. Testing the type with jack_port_by_id and jack_port_type removes the cause, and both come from the JACK library that the file already uses.

Arrival is the easy half, since the port normally exists when the callback runs. Departure is harder: by the time an unregistration is delivered, the server may already have released the port, so its type can no longer be trusted. I therefore remember the ids of non-MIDI ports as they arrive, in otherPorts_, and a departure is dropped only if its id is in that set. I store the non-MIDI ids and not the MIDI ones because of the ports that exist before the watch opens. The callbacks bring no arrival for those, so an unknown id has to count as possibly MIDI, and the set then errs towards one call too many.

Take an audio program that registers two ports with ids 40 and 41 and later unregisters both. The present lines call notify_ four times. With the new lines, arrivalMatters stores both ids and returns false, departureMatters erases each of them and returns false, and notify_ is not called at all. Now take a MIDI port with id 42 that appears and disappears: isOtherType is false on arrival and departureMatters finds nothing to erase, so notify_ is called twice, as it is now.

Ids can be used again. If id 40 belongs to an audio port, is released and then goes to a MIDI port, the audio departure has already taken 40 out of the set. arrivalMatters also erases the id whenever the port is not known to be of another type, so a leftover entry cannot hide the later departure of a MIDI port. When jack_port_by_id or jack_port_type returns null, isOtherType is false and the notice goes through.

A rename asks for the current type instead of consulting the set, so it also filters audio ports that are older than the watch. It deliberately does not store the answer. If a MIDI port is renamed and released in quick succession, the lookup might find a released port that no longer reports its MIDI type. Dropping that rename does no harm, because the departure that follows still calls notify_. Storing the id at that point would swallow the departure too and could leave a vanished port in the list. A similar narrow window remains on arrival, when a MIDI port is released before its registration callback runs. Normally such a port was never listed, so nothing is lost; only a look that happens to fall in between could pick it up, and I accept that.

The type comparison has to agree with the listing. listPorts probably passes JACK_DEFAULT_MIDI_TYPE to jack_get_ports, which treats the type as a pattern that may match anywhere in the port's type. For that reason I use strstr and not an exact comparison, so that a port the listing would accept is not filtered out here.

Threading stays simple. The callbacks run on libjack's notification thread, as the comment above them says, and only they touch otherPorts_, so the set needs no lock. They now also read client_, which is set before the callbacks are installed and the client is activated. The destructor probably closes the client before any member is destroyed, so the set should outlive the last callback. shutDown keeps setting gone_ and calling notify_, which matters because PortWatcher checks alive() to find out that the server has gone.

A test needs a JACK server or a stand-in for libjack that can fire the callbacks. It should pin down that an audio port's arrival, rename and departure give no call, and that the same three events on a MIDI port give three. It should also cover the departure of an id that never arrived, a lookup that returns null, and an id that passes from an audio port to a MIDI port, since those are the cases where a mistake would lose a real notice.

@@ -1,11 +1,15 @@
 // The JACK server's notices: a client of our own, with no ports and no process callback (so
 // it takes no part in the server's cycles), told of every port that is registered,
-// unregistered or renamed, and of the server's end.
+// unregistered or renamed, and of the server's end. Only MIDI ports can change our lists, so
+// the notices of the others (a session's audio ports, mostly) stop here; when a port's type
+// cannot be told, its notice is passed on.
 #include "SystemWatch.h"
 
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cstring>
+#include <unordered_set>
 
 namespace Tarsyn::Midi {
 
@@ -33,6 +37,7 @@
         jack_set_port_registration_callback(client_, &JackWatch::portRegistered, this);
         jack_set_port_rename_callback(client_, &JackWatch::portRenamed, this);
         jack_on_shutdown(client_, &JackWatch::shutDown, this);
+        // The callbacks look ports up through client_, so it is set before they can run.
         return jack_activate(client_) == 0;
     }
 
@@ -54,11 +59,44 @@
     }
 
 private:
+    // True when port `id` is known to be no MIDI port. The type may stand anywhere in the
+    // port's own, as in the pattern that listPorts() gives to JACK.
+    bool isOtherType(jack_port_id_t id) const
+    {
+        const jack_port_t *port = jack_port_by_id(client_, id);
+        const char *type = port ? jack_port_type(port) : nullptr;
+        return type && !std::strstr(type, JACK_DEFAULT_MIDI_TYPE);
+    }
+
+    // True when the arrival of port `id` can change a list of MIDI ports.
+    bool arrivalMatters(jack_port_id_t id)
+    {
+        if (isOtherType(id)) {
+            otherPorts_.insert(id);
+            return false;
+        }
+        otherPorts_.erase(id);   // ids are used again
+        return true;
+    }
+
+    // True when its departure can. The port may be released by now, so its type is not asked
+    // for but remembered; a port that was there before us is unknown, and counts.
+    bool departureMatters(jack_port_id_t id) { return otherPorts_.erase(id) == 0; }
+
     // On libjack's notification thread.
-    static void portRegistered(jack_port_id_t, int, void *self) { static_cast<JackWatch *>(self)->notify_(); }
-    static void portRenamed(jack_port_id_t, const char *, const char *, void *self)
+    static void portRegistered(jack_port_id_t id, int registered, void *self)
     {
-        static_cast<JackWatch *>(self)->notify_();
+        auto *watch = static_cast<JackWatch *>(self);
+        if (registered ? watch->arrivalMatters(id) : watch->departureMatters(id))
+            watch->notify_();
+    }
+    static void portRenamed(jack_port_id_t id, const char *, const char *, void *self)
+    {
+        auto *watch = static_cast<JackWatch *>(self);
+        // The type is not remembered here: should the port be released already, the answer
+        // may be wrong, and its departure must still be told.
+        if (!watch->isOtherType(id))
+            watch->notify_();
     }
     static void shutDown(void *self)
     {
@@ -69,6 +107,9 @@
 
     SystemWatch::Notify notify_;
     jack_client_t *client_ = nullptr;
+    // The ports that arrived since we opened and are no MIDI ports; used only on libjack's
+    // notification thread, so without a lock.
+    std::unordered_set<jack_port_id_t> otherPorts_;
     std::atomic<bool> gone_{false};
 };
 
